The three on/off preferences in the settings store only understand "false", "0" or empty text as off. Someone preparing a settings file by hand who writes "off" or "no" for the preflight checklist gets it switched on, and an empty entry switches it off.

Please let the checklist, metric units and file store notice preferences also accept on/off and yes/no, in any letter case, alongside true/false and 1/0. Any other text, including empty text, and any value that cannot be read as a switch should give that preference's usual default. What the app itself saves must stay the same.

The on/off preferences are read with `toBool()` directly on the stored variant. `load()` does this for `kMetricKey` and `kFileStoreNoticeKey`, and `storedPreflight` does it for `kPreflightKey`. The second argument of `value()` is a default for a missing key only. Once the key exists, whatever `toBool()` makes of its value is final.

For text, `QVariant::toBool()` has a narrow rule: the result is false when the lower-cased text is empty, "0" or "false", and true for everything else. So `enablePreflightChecklist=off` reads as true, and so does "no". An empty entry reads as false and switches the checklist off, although nobody wrote that. The comment in `load()` says that a value of the wrong type falls back to something the controls can show. For these three values that holds only in the sense that any bool can be shown; an unusable value does not lead back to the default.

I want one reader for all three keys, a file-local function in the anonymous namespace that takes the store, the key and the default. Handling the words inside `load()` alone would not be enough, because `storedPreflight` is static and the dashboard calls it with its own store. If the two readings differed, the settings screen could show the checklist as off while the dashboard still ran it. With `storedPreflight` going through the same function, and `load()` already calling `storedPreflight`, both give the same answer for the same stored value.

The function treats text separately from other types. Text is trimmed and compared without regard to case against two short lists: true, yes, on and 1, then false, no, off and 0. Text in neither list gives the default. I prefer two explicit lists to extending only the off words, because otherwise a typing mistake such as "offf" would still count as a deliberate yes. For a preference whose default is false, that would be wrong.

Values that are not text keep the existing conversion where one exists. A bool that the setter has just written is still a bool in the same store, and a store may also hold a number, so `toBool()` remains right for both. A missing key gives an invalid variant, and a line with an unquoted comma is read from an INI file as a string list. Neither can be converted to bool, so both give the default. Today the string list reads as false, whatever the preference's default is.

Some inputs show the difference. With "off" under `kPreflightKey`, `storedPreflight` returns true today and will return false. With empty text under the same key it returns false today and will return true, the default. With "no" under `kFileStoreNoticeKey`, `m_fileStoreNoticeSeen` becomes true today, so the screen would take the notice as already seen; it will become false. "FALSE" and "0" give false both before and after.

There is one side effect to accept. Numeric text other than "1" and "0", such as "2", is true today and will give the default. That makes a difference only for the file store notice, whose default is false, since the other two default to true. The setters write plain bools, which an INI file holds as "true" or "false", so values saved by the app keep their meaning. Reading does not rewrite the store either, so a handwritten "off" stays there until the pilot changes that preference. The keys and the defaults also stay as they are.

The file's opening comment should mention the accepted words, since somebody preparing a settings file may look there first. A test should put text into a temporary store and pin down "off", "No" and " on " for each of the three keys, then empty text and an unknown word against each default. It should also check that `storedPreflight` and a `SettingsModel` built on the same stored value agree. A round trip through `setEnablePreflight(false)` and a second model would confirm that the app's own values still read back correctly.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings screen with a QSettings store. The constructor loads four persisted values,
- * with defaults for anything missing or unusable. Every persisted setter writes its value and
+ * with defaults for anything missing or unusable. The on/off values may be written in the store
+ * by hand as true/false, yes/no, on/off or 1/0. Every persisted setter writes its value and
  * syncs the store at once. The altitude setter also snaps its value and forwards it to an attached
  * drone as its ceiling. openPage records a page that could not be opened, so the screen can show
  * its address, copy it or clear it.
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,28 @@
 const QString kPreflightKey = QStringLiteral("enablePreflightChecklist");
 const QString kMetricKey = QStringLiteral("useMetric");
 const QString kFileStoreNoticeKey = QStringLiteral("fileStoreNoticeSeen");
+
+// The words an on/off value may be written with, compared without regard to case.
+const QStringList kOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kOffWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+
+// An on/off value as the store holds it, or the fallback when it is missing or unusable.
+bool storedSwitch(const QSettings &store, const QString &key, bool fallback)
+{
+    const QVariant value = store.value(key);
+    // An INI store gives back text. QVariant::toBool() would take "off" for true and empty text
+    // for false, so text is matched against the known words instead.
+    if (value.userType() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        if (kOnWords.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (kOffWords.contains(word, Qt::CaseInsensitive))
+            return false;
+        return fallback;
+    }
+    // Bools and numbers convert as they are; a missing value or a list does not.
+    return value.isValid() && value.canConvert<bool>() ? value.toBool() : fallback;
+}
 } // namespace
 
 // Delegates to the store-taking constructor with a default-constructed QSettings.
@@ -41,8 +66,8 @@
     // controls can show, rather than a broken slider.
     m_maxAltitudeLimit = storedMaxAltitude(*m_store);
     m_enablePreflight = storedPreflight(*m_store);
-    m_useMetric = m_store->value(kMetricKey, true).toBool();
-    m_fileStoreNoticeSeen = m_store->value(kFileStoreNoticeKey, false).toBool();
+    m_useMetric = storedSwitch(*m_store, kMetricKey, true);
+    m_fileStoreNoticeSeen = storedSwitch(*m_store, kFileStoreNoticeKey, false);
 }
 
 double SettingsModel::storedMaxAltitude(const QSettings &store)
@@ -56,7 +81,8 @@
 
 bool SettingsModel::storedPreflight(const QSettings &store)
 {
-    return store.value(kPreflightKey, true).toBool();
+    // Unusable values leave the checklist on, the safer of the two.
+    return storedSwitch(store, kPreflightKey, true);
 }
 
 void SettingsModel::setDrone(DJIDroneManager *drone)
